The XmlCheck tests compare the check's yes or no with an expected answer, and nothing more. The check exists to guard the framework's XML reader, and its header promises that on text that passes, the reader opens exactly the elements the check counts. No test holds it to that, so a drift between the two would go unnoticed and weaken the element bound. Please have the tests compare the two counts for accepted plain documents, for comments and CDATA, for the bounded nested and sibling documents, and for text that merely looks like a tag.

XmlCheck is a gate in front of the framework's XML reader, and its header makes a specific promise: on text that passes, the reader opens exactly the elements counted by the check. That promise gives maxElements its meaning. If the check counts fewer elements than the reader builds, the bound limits something other than the real work.

The present assertions don't touch that promise. The loop in the plain documents test evaluates accepted(c.text) and compares it with c.ok, and the comments and bounds tests are also plain accept or refuse assertions. A check that miscounts by one inside a CDATA section still returns true for a small document, because the default maxElements is 1000, far above anything in these short texts.

XmlCheck has no accessor for its count. Its header offers accepts, isUtf8 and byteOrderMarkSize, and the first two return bool while the third is about the mark. I don't want to ask for a new member just for the tests, and I don't need one: the count can be found from outside through the bound. If a text passes with maxElements at n and fails with it at n - 1, the check counts exactly n.

So the comparison has two halves. One helper, elementsRead, parses the text with juce::XmlDocument and counts the elements in the resulting tree. The other, countedAsRead, takes that number as n, sets maxElements to n and then to n - 1, and expects a yes followed by a no. It takes the check by value, so tightening the bound there can't leak into the caller's object.

The tree the framework returns holds text nodes as XmlElement objects too, so counting every child would overstate the result. The recursive openedIn skips children for which isTextElement is true. CDATA content should arrive as a text node as well, and the same test leaves it out. Recursion is safe here because the accepted documents are shallow.

The texts come as raw bytes, and one of the plain documents starts with a byte-order mark. The reader probably doesn't expect that mark in front of the first tag, so I convert through juce::String::createStringFromData, which recognises a UTF-8 mark and drops it. That also keeps byteOrderMarkSize out of a helper whose purpose is comparing element counts.

A text the reader can't parse gives a null root, and elementsRead returns 0 for it. countedAsRead then sets maxElements to 0, and a document with at least one element is refused at that bound, so the assertion fails. This is the outcome I want: text that the check takes and the reader rejects is a disagreement too, and it shouldn't slip through as an agreement on nothing.

For the result type I prefer testing::AssertionResult over bool. There are two ways to disagree, the check counting more than the reader or fewer, and a bare false doesn't say which. The message names the direction and the number of elements read, and the caller can still append the case's description.

Take the document with a, b, c and the self-closing d from the bounds test. Today accepted returns true for it and that is all the test learns. Under the new assertions, elementsRead has to give 4, then the check must pass it with maxElements at 4 and refuse it with maxElements at 3. The document with four b elements works the same way with 5 and 4. It matters that d is included, since the neighbouring assertions show that the depth bound treats d differently when it is written as a pair.

The second example is text that only resembles a tag: an element a whose content is &lt;b/&gt;. Neither side should see a b there, so the expected count is 1, and the check must refuse the document once maxElements is 0. If either side decoded the entities before looking for tags, the two numbers would part, or the fixed expectation of 1 would fail. No present assertion in the places I'm changing makes that distinction.

That is why the new table carries explicit numbers beside the comparison. Comparing only the check with the reader would let my own tree walk go wrong in a way that happens to match. With the number written next to each text, elementsRead is pinned first and the agreement second. In the existing plain documents loop I add only the agreement, and only for cases marked ok, because refused texts carry no promise about the reader.

Comments and CDATA are where a disagreement seems most likely, since both sides skip content by their own rules. The table therefore puts an element inside a comment, a comment inside running text, and a closing tag inside each construct, with real elements after them in most rows. The whole table uses a check with allowComments set, which changes nothing for the rows that hold neither. The existing mixed document gets the comparison too, with 1 as its count, because everything else in it is skipped content.

I stay with constructs whose acceptance follows from the header: elements, text, predefined entities, character references, comments and CDATA. Unusual but arguably legal spellings would test the check's strictness, which is a separate question. The existing expectations keep their values, so the tests still refuse and accept what they do now, and the opening comment gains a sentence on the reader comparison, as it otherwise describes only a yes or no.

What remains to be confirmed by building is that the framework version in use behaves as I describe for comments within text and for the byte-order mark. Both rest on its documented behaviour and on the header's promise. If one of the new assertions fails, I should treat it as a real disagreement between check and reader and not adjust the expected number to suit.

@@ -3,7 +3,8 @@
  * cover which constructs are taken, how deep, long and numerous they may be, and which byte
  * sequences count as UTF-8. Bounds and options are plain fields set on a check before it is handed
  * to the accepted helper, so each test tightens just what it is about and leaves the rest at the
- * defaults.
+ * defaults. Accepted texts in several tests also go through the framework's XML reader, which must
+ * open as many elements as the check counts.
  */
 #include "shell/files/XmlCheck.h"
 
@@ -27,6 +28,39 @@
 bool utf8(const std::string& s)
 {
     return XmlCheck::isUtf8(s.data(), s.size());
+}
+
+// The element itself and all elements below it. The framework keeps text as child nodes as well,
+// and those are left out.
+int openedIn(const juce::XmlElement& element)
+{
+    int count = 1;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            count += openedIn(*child);
+    return count;
+}
+
+// How many elements the framework's reader opens in the text, or 0 when it can't read it.
+int elementsRead(const std::string& text)
+{
+    // createStringFromData drops a leading byte-order mark, which the reader doesn't expect.
+    const auto root = juce::XmlDocument::parse(juce::String::createStringFromData(text.data(), (int) text.size()));
+    return root != nullptr ? openedIn(*root) : 0;
+}
+
+// Whether the check counts as many elements as the reader opens. The check doesn't tell its count,
+// but its bound does: the text passes with the bound at that number and fails with it one lower.
+testing::AssertionResult countedAsRead(const std::string& text, XmlCheck check = {})
+{
+    const int read = elementsRead(text);
+    check.maxElements = read;
+    if (!accepted(text, check))
+        return testing::AssertionFailure() << "refused at a bound of " << read << ", the elements read";
+    check.maxElements = read - 1;
+    if (accepted(text, check))
+        return testing::AssertionFailure() << "taken at a bound one below " << read << ", the elements read";
+    return testing::AssertionSuccess();
 }
 
 // A text and whether the check takes it.
@@ -81,7 +115,14 @@
         {"NUL", std::string("<a>\0</a>", 8), false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(accepted(c.text), c.ok) << c.what;
+        // Refused texts never get to the reader, so only the others are compared with it.
+        if (c.ok)
+        {
+            EXPECT_TRUE(countedAsRead(c.text)) << c.what;
+        }
+    }
 }
 
 TEST(XmlCheck, CommentsAndCdataWhenAllowed)
@@ -92,7 +133,10 @@
     // document element.
     XmlCheck svg;
     svg.allowComments = true;
-    EXPECT_TRUE(accepted("<!-- a --><a><!-- <!DOCTYPE x> --><![CDATA[ <?x?> <!ENTITY ]]></a><!-- b -->", svg));
+    const std::string mixed = "<!-- a --><a><!-- <!DOCTYPE x> --><![CDATA[ <?x?> <!ENTITY ]]></a><!-- b -->";
+    EXPECT_TRUE(accepted(mixed, svg));
+    EXPECT_EQ(elementsRead(mixed), 1);
+    EXPECT_TRUE(countedAsRead(mixed, svg));
     EXPECT_FALSE(accepted("<a><!-- unterminated </a>", svg));
     EXPECT_FALSE(accepted("<a><![CDATA[ unterminated </a>", svg));
     EXPECT_FALSE(accepted("<![CDATA[x]]><a/>", svg));
@@ -111,6 +155,11 @@
     EXPECT_FALSE(accepted("<a><b><c><d></d></c></b></a>", check));   // the fourth open element
     EXPECT_TRUE(accepted("<a><b/><b/><b/><b/></a>", check));
     EXPECT_FALSE(accepted("<a><b/><b/><b/><b/><b/></a>", check));
+    // The reader opens self-closing elements like any other, so it must arrive at the same counts.
+    EXPECT_EQ(elementsRead("<a><b><c><d/></c></b></a>"), 4);
+    EXPECT_TRUE(countedAsRead("<a><b><c><d/></c></b></a>", check));
+    EXPECT_EQ(elementsRead("<a><b/><b/><b/><b/></a>"), 5);
+    EXPECT_TRUE(countedAsRead("<a><b/><b/><b/><b/></a>", check));
     // 3 + 64 + 4 = 71 bytes, past the bound of 64, though depth and element count are well within
     // theirs.
     EXPECT_FALSE(accepted("<a>" + std::string(64, ' ') + "</a>", check));
@@ -148,6 +197,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(accepted(c.text, check), c.ok) << c.what;
+}
+
+// The bound on elements is worth something only if the framework's reader opens the elements that
+// the check counts. The texts here hold things that look like tags and are none.
+TEST(XmlCheck, ReaderOpensTheCountedElements)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int elements;
+    };
+    const Case cases[] = {
+        {"self-closing", "<a/>", 1},
+        {"a pair counts once", "<a></a>", 1},
+        {"nested", "<a><b><c/></b></a>", 3},
+        {"nested under the same name", "<a><a><a/></a></a>", 3},
+        {"siblings between text", "<a>x<b/>y<c></c>z</a>", 3},
+        {"tag spelt with entities in text", "<a>&lt;b/&gt;</a>", 1},
+        {"tag spelt with character references", "<a>&#60;b/&#62;</a>", 1},
+        {"tag spelt with entities in an attribute", "<a x='&lt;b/&gt;'/>", 1},
+        {"element in a comment", "<a><!-- <b/> --><c/></a>", 2},
+        {"comment within text", "<a>x<!-- <b/> -->y</a>", 1},
+        {"close tag in a comment", "<a><!-- </a> --><b/></a>", 2},
+        {"element in CDATA", "<a><![CDATA[<b/>]]><c/></a>", 2},
+        {"close tag in CDATA", "<a><![CDATA[</a>]]><b/></a>", 2},
+    };
+    XmlCheck check;
+    check.allowComments = true;
+    for (const auto& c : cases)
+    {
+        // The number is given as well, so a slip in counting the reader's tree shows by itself.
+        EXPECT_EQ(elementsRead(c.text), c.elements) << c.what;
+        EXPECT_TRUE(countedAsRead(c.text, check)) << c.what;
+    }
 }
 
 TEST(XmlCheck, Utf8)
